The chirality tables start from freshly read molecules, so flags begin as the reader leaves them. A perception that sets flags and never clears one would still pass the cases that expect no chiral atom or bond. Please run the stereo centre and stereo bond tables from a fully flagged molecule as well. Also check that chirality flags, symmetry classes, ring stereo candidates and the equivalent-hydrogen test answer for the molecule as it stands, after leftover values or changes to elements, charges or isotopes. Existing expectations stay. This matters because programs edit molecules and perceive them again.

The helpers `ChiralAtoms` and `ChiralBonds` each build a `KxDefaultMol`, read a SMILES text into it, call `KxPerceiveChirality` once and collect the indices of whatever is flagged. The molecule is therefore always new when the perception runs. Its flags are in the state the SMILES reader leaves, which is probably unset nearly everywhere.

That makes half of each table weaker than it looks. A case that expects an empty list passes when the perception does nothing at all to the molecule. A perception that calls `SetChiral(true)` on centres and forgets `SetChiral(false)` on everything else satisfies every row. The header promises chiral flags on every atom and bond, and the only exception it names is a three-connected nitrogen with one hydrogen. The tests should hold the code to that promise.

Take `CC(C)Cl`, whose expected list is empty because of the two equivalent methyls. With the present helper the four atoms start as read, and a set-only perception leaves them alone, so the comparison succeeds. If all four atoms are flagged first, the same faulty perception returns 0, 1, 2 and 3, and the comparison with the empty list fails. A correct perception returns the empty list from both starting states.

The bond table has the same blind spot. `CC=C(C)C` expects no stereo bond because one end carries two methyls. Starting with all of its bonds flagged turns that row into a real check that the flag is removed, including from the single bonds, which are never candidates. `ChiralBonds` also ignores the result of `KxPerceiveChirality`, whereas `ChiralAtoms` expects it to be true. One shared reading step makes both tables check the result.

I separate reading from collecting. `ReadAndPerceive` reads the text, optionally flags everything, and runs the perception. `ChiralAtoms` and `ChiralBonds` then only look at a molecule they are given. The alternative is to give each helper a second boolean parameter, but then neither could inspect a molecule that has been edited and perceived again, and the edited cases need exactly that.

The flagging itself goes into `SetAllChiral`, which writes one value to each atom and bond and then clears `KxPerceivedChirality`. Clearing the bit matters because the perception is cached under it. If the reader happens to perceive chirality for a text that carries stereo, such as `C[C@H](O)C(C)(C)C`, the call would do nothing and the test would only read back its own flags. I leave the unflagged run exactly as the reader produces it, so the current checks keep their current starting state.

Flagging all atoms alike also avoids a side effect. If the ranking ever took the chiral flag into account, a uniform value could not separate two atoms that are otherwise equivalent. Flagging only some atoms could do so, and would make the expected lists harder to justify.

The nitrogen test is the natural counterpart. It sets the flag on atom 1 of `CNCC` and checks that it survives. With the value written to the whole molecule instead, the test can state both sides of the rule. When the starting value is true, the chiral atoms afterwards are exactly atom 1 and no bond stays flagged. When it is false, there are none. The header describes a nitrogen counted with its hydrogen, so none of the table rows falls under this exception, and they can all run from the flagged state.

The `carbonOnly` check looks at two atoms of `C[S](=O)CCC(O)F` and says nothing about the rest. I compare the whole list, which is atom 5 alone. After clearing the bit and perceiving again without the restriction, the list must be atoms 1 and 5, because the sulfur has three different neighbours. I do not test the opposite switch here. The table rows already cover removal of old flags, and this direction is enough to show that the restriction does not persist.

Leftover flags are one source of stale answers, and edits are the other. For `CC(F)Cl`, atom 1 is a centre. Turning the chlorine into fluorine gives it two equal neighbours, so the list must become empty, and turning it back must restore atom 1. For `CC=C(C)C` the change runs the other way: making one methyl a fluorine distinguishes the two substituents, so bond 1 becomes a stereo bond, and restoring carbon removes it. I use `SetAtomicNum` and do not clear the bit by hand, since an element change is supposed to invalidate the perception by itself.

`KxHasNoEquivalentHydrogens` works on an atom directly, and its header says that charged and isotopic hydrogens count as substituents. The table shown for it has no edited molecule, so I add one from `C([H])([H])=C`. The answer is false at first, true once one hydrogen has charge 1, false again at charge 0, and true when the other hydrogen gets isotope 2. With both at isotope 2 it is still true, because no plain hydrogen remains. That last value may look odd, but it follows from the documented rule, which counts plain hydrogens and does not compare the two ends.

For symmetry classes I compare two copies of `CC(C)(C)O`, one fresh and one with class 9 written to all of its atoms beforehand. The class 9 lies outside the range of 1 to 5 that five ranked atoms allow, so any atom that is skipped stands out. I avoid explicit hydrogens in this case. The header says that folded hydrogens keep class 0, and that wording does not settle what happens to another value written there earlier.

Ring candidates depend on the flags in the opposite sense, because only atoms that are not chiral qualify. For `CC1CCC(C)CC1`, leftover flags that were never cleared would lead to an empty result instead of atoms 1 and 4. For `CC1CCC(C)(C)CC1` the result starts empty because of the two equal substituents on atom 4. Changing atom 6 to fluorine makes those substituents different, so atoms 1 and 4 pair across the ring. The existing loop that walks the iterator moves into `RingCandidates`, so both ring tests share it.

The cost is that the two main tables perceive each molecule twice, which is negligible at this size. The failure message says whether the run started flagged, because the SMILES text alone would no longer identify it. All of the present rows and their expected values stay, and nothing outside the tests is affected.

@@ -14,20 +14,29 @@
 
 namespace chirality_test {
 
-std::vector<unsigned> ChiralAtoms(const std::string& smiles) {
-  KxDefaultMol mol;
+// Gives every atom and bond the same chiral flag, as earlier work may have left it, and marks
+// chirality as not perceived.
+void SetAllChiral(KxMolBase& mol, bool chiral) {
+  for (KxAtomBase* a : Atoms(mol)) a->SetChiral(chiral);
+  for (KxBondBase* b : Bonds(mol)) b->SetChiral(chiral);
+  mol.SetPerceived(KxPerceivedChirality, false);
+}
+
+// Perceives the molecule as it was read or, when flagged, with every chiral flag set before.
+void ReadAndPerceive(KxMolBase& mol, const std::string& smiles, bool flagged) {
   ReadSmiles(mol, smiles);
-  EXPECT_TRUE(KxPerceiveChirality(mol, false));
+  if (flagged) SetAllChiral(mol, true);
+  EXPECT_TRUE(KxPerceiveChirality(mol, false)) << smiles;
+}
+
+std::vector<unsigned> ChiralAtoms(const KxMolBase& mol) {
   std::vector<unsigned> out;
   for (KxAtomBase* a : Atoms(mol))
     if (a->IsChiral()) out.push_back(a->GetIdx());
   return out;
 }
 
-std::vector<unsigned> ChiralBonds(const std::string& smiles) {
-  KxDefaultMol mol;
-  ReadSmiles(mol, smiles);
-  KxPerceiveChirality(mol, false);
+std::vector<unsigned> ChiralBonds(const KxMolBase& mol) {
   std::vector<unsigned> out;
   for (KxBondBase* b : Bonds(mol))
     if (b->IsChiral()) out.push_back(b->GetIdx());
@@ -51,22 +60,36 @@
       {"C[C@H](O)C(C)(C)C", {1}},
       {"CC1CCC(C)CC1", {}},             // ring positions tie through the ring
   };
-  for (const Case& c : cases) EXPECT_EQ(ChiralAtoms(c.smiles), c.chiral) << c.smiles;
+  for (const Case& c : cases) {
+    for (bool flagged : {false, true}) {
+      KxDefaultMol mol;
+      ReadAndPerceive(mol, c.smiles, flagged);
+      EXPECT_EQ(ChiralAtoms(mol), c.chiral) << c.smiles << (flagged ? ", flagged before" : "");
+    }
+  }
   // Only carbon with the switch on.
   KxDefaultMol mol;
   ReadSmiles(mol, "C[S](=O)CCC(O)F");
   KxPerceiveChirality(mol, true);
   EXPECT_FALSE(Atoms(mol)[1]->IsChiral());
   EXPECT_TRUE(Atoms(mol)[5]->IsChiral());
+  EXPECT_EQ(ChiralAtoms(mol), std::vector<unsigned>{5});
+  // Perceived again with the switch off, the sulfur joins it.
+  mol.SetPerceived(KxPerceivedChirality, false);
+  KxPerceiveChirality(mol, false);
+  EXPECT_EQ(ChiralAtoms(mol), (std::vector<unsigned>{1, 5}));
 }
 
 TEST(Chirality, NitrogenWithOneHydrogenKeepsItsFlag) {
   for (bool before : {false, true}) {
     KxDefaultMol mol;
     ReadSmiles(mol, "CNCC");
-    Atoms(mol)[1]->SetChiral(before);
+    SetAllChiral(mol, before);
     KxPerceiveChirality(mol, false);
     EXPECT_EQ(Atoms(mol)[1]->IsChiral(), before);
+    // The carbons and the bonds do not keep theirs.
+    EXPECT_EQ(ChiralAtoms(mol).size(), before ? 1u : 0u);
+    EXPECT_TRUE(ChiralBonds(mol).empty());
   }
 }
 
@@ -84,7 +107,13 @@
       {"C1CCCCCC=C1", {7}},      // eight-membered ring
       {"CC=NO", {1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChiralBonds(c.smiles), c.chiral) << c.smiles;
+  for (const Case& c : cases) {
+    for (bool flagged : {false, true}) {
+      KxDefaultMol mol;
+      ReadAndPerceive(mol, c.smiles, flagged);
+      EXPECT_EQ(ChiralBonds(mol), c.chiral) << c.smiles << (flagged ? ", flagged before" : "");
+    }
+  }
 }
 
 TEST(Chirality, NoEquivalentHydrogens) {
@@ -109,6 +138,22 @@
     ReadSmiles(mol, c.smiles);
     EXPECT_EQ(KxHasNoEquivalentHydrogens(*Atoms(mol)[c.atom]), c.expected) << c.smiles;
   }
+}
+
+TEST(Chirality, EquivalentHydrogensFollowChargeAndIsotope) {
+  KxDefaultMol mol;
+  ReadSmiles(mol, "C([H])([H])=C");
+  std::vector<KxAtomBase*> a = Atoms(mol);
+  EXPECT_FALSE(KxHasNoEquivalentHydrogens(*a[0]));
+  a[1]->SetFormalCharge(1);
+  EXPECT_TRUE(KxHasNoEquivalentHydrogens(*a[0]));
+  a[1]->SetFormalCharge(0);
+  EXPECT_FALSE(KxHasNoEquivalentHydrogens(*a[0]));
+  a[2]->SetIsotope(2);
+  EXPECT_TRUE(KxHasNoEquivalentHydrogens(*a[0]));
+  // Only plain hydrogens are counted, so two deuteriums pass as well.
+  a[1]->SetIsotope(2);
+  EXPECT_TRUE(KxHasNoEquivalentHydrogens(*a[0]));
 }
 
 TEST(Chirality, SymmetryClassesArePositionsOfTheClassStarts) {
@@ -136,6 +181,19 @@
   EXPECT_NE(a[5]->GetSymmetryClass(), 0u);
 }
 
+TEST(Chirality, SymmetryClassesReplaceEarlierOnes) {
+  KxDefaultMol fresh, used;
+  ReadSmiles(fresh, "CC(C)(C)O");
+  ReadSmiles(used, "CC(C)(C)O");
+  std::vector<KxAtomBase*> f = Atoms(fresh), u = Atoms(used);
+  ASSERT_EQ(f.size(), u.size());
+  for (KxAtomBase* a : u) a->SetSymmetryClass(9);  // beyond the five positions
+  EXPECT_TRUE(KxPerceiveSymmetryClasses(fresh, false, false));
+  EXPECT_TRUE(KxPerceiveSymmetryClasses(used, false, false));
+  for (unsigned i = 0; i < u.size(); ++i)
+    EXPECT_EQ(u[i]->GetSymmetryClass(), f[i]->GetSymmetryClass()) << i;
+}
+
 TEST(Chirality, CachedUnderItsBitAndEmptyMolecules) {
   KxDefaultMol empty;
   EXPECT_TRUE(KxPerceiveChirality(empty, false));
@@ -151,6 +209,36 @@
   Atoms(mol)[3]->SetAtomicNum(35);   // clears the bit
   KxPerceiveChirality(mol, false);
   EXPECT_TRUE(centre->IsChiral());
+}
+
+TEST(Chirality, FlagsFollowTheElements) {
+  // The chlorine becomes a second fluorine, then chlorine again.
+  KxDefaultMol centre;
+  ReadAndPerceive(centre, "CC(F)Cl", false);
+  EXPECT_EQ(ChiralAtoms(centre), std::vector<unsigned>{1});
+  Atoms(centre)[3]->SetAtomicNum(9);
+  KxPerceiveChirality(centre, false);
+  EXPECT_TRUE(ChiralAtoms(centre).empty());
+  Atoms(centre)[3]->SetAtomicNum(17);
+  KxPerceiveChirality(centre, false);
+  EXPECT_EQ(ChiralAtoms(centre), std::vector<unsigned>{1});
+
+  // One of two methyls becomes fluorine, then carbon again.
+  KxDefaultMol alkene;
+  ReadAndPerceive(alkene, "CC=C(C)C", false);
+  EXPECT_TRUE(ChiralBonds(alkene).empty());
+  Atoms(alkene)[3]->SetAtomicNum(9);
+  KxPerceiveChirality(alkene, false);
+  EXPECT_EQ(ChiralBonds(alkene), std::vector<unsigned>{1});
+  Atoms(alkene)[3]->SetAtomicNum(6);
+  KxPerceiveChirality(alkene, false);
+  EXPECT_TRUE(ChiralBonds(alkene).empty());
+}
+
+std::vector<unsigned> RingCandidates(KxMolBase& mol) {
+  std::vector<unsigned> out;
+  for (KxSystem::KxIter<KxAtomBase> it(KxGetRingStereoCandidates(mol)); it; ++it) out.push_back(it->GetIdx());
+  return out;
 }
 
 TEST(RingStereoCandidates, DisubstitutedRingPositions) {
@@ -173,10 +261,24 @@
   for (const Case& c : cases) {
     KxDefaultMol mol;
     ReadSmiles(mol, c.smiles);
-    std::vector<unsigned> got;
-    for (KxSystem::KxIter<KxAtomBase> it(KxGetRingStereoCandidates(mol)); it; ++it) got.push_back(it->GetIdx());
-    EXPECT_EQ(got, c.candidates) << c.smiles;
-  }
+    EXPECT_EQ(RingCandidates(mol), c.candidates) << c.smiles;
+  }
+}
+
+TEST(RingStereoCandidates, FollowTheMoleculeAsItStands) {
+  const std::vector<unsigned> across = {1, 4};
+  // A chiral atom is no candidate, so flags that stayed would leave none.
+  KxDefaultMol used;
+  ReadSmiles(used, "CC1CCC(C)CC1");
+  SetAllChiral(used, true);
+  EXPECT_EQ(RingCandidates(used), across);
+
+  // One of two equal substituents becomes fluorine.
+  KxDefaultMol edited;
+  ReadSmiles(edited, "CC1CCC(C)(C)CC1");
+  EXPECT_TRUE(RingCandidates(edited).empty());
+  Atoms(edited)[6]->SetAtomicNum(9);
+  EXPECT_EQ(RingCandidates(edited), across);
 }
 
 TEST(RingStereoCandidates, InSamePart) {
